When the installer of the update service reaches its time limit, installServer ends it and reports failure, but whatever the installer wrote by then stays. The service program, nginxProgram() and the installed version file can end up half old and half new, and the version file may already claim the shipped version. A later check then takes the broken state for a finished update. After a run that is cut off this way, these three files should be as they were before the run, and absent again if they did not exist. A file that cannot be put back should be named in a warning.

installServer hands the installer to OwnProcesses::runAndWait with m_installerTimeoutMs as the limit. If the run started but did not finish, it logs that the installer did not end in time and returns false. That return value is the whole reaction. The installer has been ended at an arbitrary moment, and the files it had already replaced stay replaced. Nothing in that branch looks at the disk.

This matters because the return value is not what the program relies on afterwards. The updating code in ApplicationConfigService calls installServer, ignores its result and returns checkServerRenewed. The version checks read update_version from the installed and shipped ServerVersion.ini files. An installer that writes its version file early and then hangs therefore looks like a success, and later checks probably see no reason to update again.

Take an installed version of 1.2.3 and a shipped version of 1.2.4, with an installer that writes the new ServerVersion.ini and then hangs. Today installServer returns false, but the installed file says 1.2.4, the same as the shipped one. With the change, installServer still returns false, but the installed file says 1.2.3 again, so the two versions differ and the update is still due. On a machine with nothing installed, an installer that writes both programs and then hangs leaves both in place today, which is all that checkServerInstalled looks for. With the change both are removed again, so the next start can install from scratch.

I record the three files just before the run and put them back only in the timeout branch. Simply deleting the version file there would be shorter, but it would not bring back an overwritten program, and a missing version file probably means that no update is offered at all. Restoring the entire service folder would be more thorough, but it is a much larger operation and could disturb files that the running programs write themselves. The two programs and the version file are what this class uses to decide whether the service is installed and current, so I limit the restore to them. Anything else that the installer created stays.

The saved contents are held in memory for the duration of the run. That avoids backup files beside the programs, which an installer might sweep away, and it needs no cleanup. The cost is the size of two executables and a small ini file, for ten minutes at most by default, which I accept. Writing back goes through QSaveFile, which fills a temporary file and renames it over the target. A program that is still running can be replaced that way, and a failed write does not leave a truncated executable. The saved permissions are set before the commit, so a restored program stays executable.

A file that the installer never touched must not be replaced. findByExecutable matches a process by its /proc/<pid>/exe, so swapping the file under a running nginx would probably make that process unrecognisable, and startServer would then try to start a second one. For this reason I compare the current content with the saved content first, and when they are equal I only set the permissions again. A file that existed but could not be read beforehand is left alone and reported as not put back, because there is nothing to restore it from. The folder is created again if the installer removed it.

Other outcomes keep their handling. A run that never started, or one that finished with any exit code, still goes on to checkServerInstalled, and nothing is put back. One point still has to be checked: if the installer spawns children that outlive it, they could write after the restore. That depends on how runAndWait ends a program.

A test should use a short setInstallerTimeoutMs and an installer script that overwrites all three files and then sleeps. It should expect false, the old contents, and programs that are still executable. A second case should start from an empty folder and expect the three files to be absent afterwards. A third should let the script sleep without writing while the nginx stand-in runs, and expect findByExecutable to still find that process.

@@ -3,7 +3,8 @@
  * Every path derives from the constructor's roots: the service files lie under serviceFolder(),
  * and the installer and shipped version file under the install path. Those last two are empty
  * strings when the install path is empty. installServer runs the installer and then checks that
- * both programs exist. The version checks read update_version from the installed and shipped
+ * both programs exist; a run cut off at the time limit is undone for both programs and the
+ * installed version file. The version checks read update_version from the installed and shipped
  * ServerVersion.ini files, and process control goes through OwnProcesses and TavoProcess.
  */
 #include "UpdateServiceControl.h"
@@ -12,11 +13,52 @@
 #include "TavoProcess.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A file as it is before the installer runs.
+struct SavedFile
+{
+    QString path;
+    bool present;
+    bool readable;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+SavedFile saveFile(const QString &path)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    return { path, file.exists(), readable, readable ? file.readAll() : QByteArray(), file.permissions() };
+}
+
+// Brings the file back to its saved state; false when that is not possible.
+bool putBack(const SavedFile &saved)
+{
+    QFile current(saved.path);
+    if (!saved.present)
+        return !current.exists() || current.remove();
+    if (!saved.readable)
+        return false;
+    // An unchanged file is not replaced: a process running it would no longer be found by its path.
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == saved.content)
+        return current.setPermissions(saved.permissions);
+    QSaveFile file(saved.path);
+    return QDir().mkpath(QFileInfo(saved.path).path()) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(saved.permissions) && file.write(saved.content) == saved.content.size()
+        && file.commit();
+}
+
+} // namespace
 
 UpdateServiceControl::UpdateServiceControl(
     const QString &programDataRoot, const QString &installPath, const QString &updaterExecutable)
@@ -80,12 +122,19 @@
     // present.
     if (!checkInstallPackage())
         return checkServerInstalled();
+    const SavedFile before[]
+        = { saveFile(serviceProgram()), saveFile(nginxProgram()), saveFile(installedVersionFile()) };
     const OwnProcesses::RunResult run
         = OwnProcesses::runAndWait(installerProgram(), { "/SILENT", "/VERYSILENT" }, m_installerTimeoutMs);
     // Only a run that started but did not finish in time counts as a failure here; a run that
     // never started falls through to the file check.
     if (run.started && !run.finished) {
         qWarning() << "ApplicationConfig  installServer: the installer did not end in time";
+        // What it wrote so far may be incomplete and must not pass for an installed version.
+        for (const SavedFile &saved : before) {
+            if (!putBack(saved))
+                qWarning() << "ApplicationConfig  installServer: could not put back" << saved.path;
+        }
         return false;
     }
     return checkServerInstalled();
